The store keeps a thumbnail under the photo's name, its width and its kind, but no test stores several images of one photo. A look-up that mixed up two widths or two kinds would show the user the wrong picture, and the tests would not notice. Please cover one photo stored at different widths and kinds, both within a run and after a restart.

The public functions take a width and a kind next to the path, and a block's key within its folder is the source name, the param and the kind. The tests around this place separate photos by folder: the one for two folders ends by comparing the loaded width with 20. None stores the same photo as two images that differ only in param or only in kind. If the look-up ignored one of these two parts of the key, that would probably go unnoticed today.

I want one photo with three images whose sizes tell them apart: 10 pixels wide under 100 and 's', 20 under 200 and 's', and 30 under 100 and 'd'. The second differs from the first only in param, the third only in kind. The look-up takes the oldest block that matches, so the order matters. If kind were ignored, a load with 100 and 'd' would find the first block and return a width of 10 instead of 30. If param were ignored, a load with 200 and 's' would also return 10 instead of 20. Comparing widths is enough, because the swap file is a JPEG, which keeps the dimensions even though it changes pixel values.

There is also a combination that nobody stored: 200 with 'd'. Both values occur in the store, but never in the same block, so the right answer is a miss. The three hits would not reveal a look-up that falls back to a similar thumbnail when the exact key is absent, so I check this miss as well. Before any look-up I also compare the swap file names, because they contain the kind and the param. For a folder at position 0 they are 0000d_100_a.jpg.swp, 0000s_100_a.jpg.swp and 0000s_200_a.jpg.swp, and the fixture returns them sorted. Together with a block count of 3, this shows that no append overwrote or replaced another one's image.

The same look-ups have to run again after a restart. Within a run the blocks are in memory, whereas after a restart param and kind come from the index, where they are separate fields of the record. An error in reading either field would only appear there. I loop over the two situations instead of writing the look-ups twice, so the expectations cannot drift apart. The loaded image is declared inside the loop, so the second pass does not start with a picture from the first.

I considered rows of test data, as the tests for odd names use, but all three images must be in the store at the same time, so separate rows would only repeat the setup. Extending the test for both forms is no better, because it deals with the buffer form and the attached size, and a failure there would say less about the cause. A test of its own, placed after the one for two folders, fits the order of the class. It needs no new include, since the picture, block count and restart helpers already come with the fixture.

@@ -29,6 +29,7 @@
     void eachCallMakesItsFolderCurrent();
     void evenALookUpMakesAControl();
     void photosOfTwoFoldersAreKeptApart();
+    void thumbnailsOfOnePhotoAreKeptApart();
     void bothFormsAndTheSizeGoThrough();
     void namesOfAllScriptsWorkWithinARun_data();
     void namesOfAllScriptsWorkWithinARun();
@@ -165,6 +166,38 @@
     QCOMPARE(loaded.width(), 10);
     QVERIFY(SwapLoad(two, &loaded, 100, 's'));
     QCOMPARE(loaded.width(), 20);
+}
+
+void TestSwapStore::thumbnailsOfOnePhotoAreKeptApart()
+{
+    const QString file = m_fixture->addPhoto(QStringLiteral("photos/a.jpg"));
+    QImage narrow = picture(10, 10);
+    QImage wide = picture(20, 20);
+    QImage detail = picture(30, 30);
+    // The second image differs from the first only in param, the third only in kind.
+    QVERIFY(SwapAppend(file, &narrow, 100, 's'));
+    QVERIFY(SwapAppend(file, &wide, 200, 's'));
+    QVERIFY(SwapAppend(file, &detail, 100, 'd'));
+    const QStringList files{QStringLiteral("0000d_100_a.jpg.swp"),
+                            QStringLiteral("0000s_100_a.jpg.swp"),
+                            QStringLiteral("0000s_200_a.jpg.swp")};
+    QCOMPARE(m_fixture->swapFiles(), files);
+    QCOMPARE(blockCount(*m_fixture->store), 3);
+    for (const bool restarted : {false, true}) {
+        // After a restart, param and kind come from the index.
+        if (restarted) {
+            m_fixture->restart();
+        }
+        QImage loaded;
+        QVERIFY(SwapLoad(file, &loaded, 100, 's'));
+        QCOMPARE(loaded.width(), 10);
+        QVERIFY(SwapLoad(file, &loaded, 200, 's'));
+        QCOMPARE(loaded.width(), 20);
+        QVERIFY(SwapLoad(file, &loaded, 100, 'd'));
+        QCOMPARE(loaded.width(), 30);
+        // Both values occur in the store, but in no block together, so this is a miss.
+        QVERIFY(!SwapLoad(file, &loaded, 200, 'd'));
+    }
 }
 
 void TestSwapStore::bothFormsAndTheSizeGoThrough()
